The account tree test barely exercises repeated accounts. A repeated account code always comes right after the account it repeats, so the rows never show whether a repeat met later moves the tree. Both rows also carry the same description, so a repeat could show the wrong one unnoticed. Besides, parents are compared without the first character of their key, so a malformed parent key can pass. Please cover repeats away from the original, including in another letter case, repeats with a different description, and parent keys in full, so that misplaced accounts are caught.

The contract for a repeat is that its key is already taken, adding it fails, and the tree goes on as before it. The existing row for this is 1, 11, 11, 111. The second 11 has the same code as the node just before it, so 111 is expected under 11 whether the tree stays on the first 11 or wrongly moves to the repeat. The row pins the flag, but it says little about the position.

To pin the position, the repeat has to differ from the node before it. With 1, 11, 1, 111 the repeat is shorter than 11. If the tree climbed to it, 111 would hang from 1, while the contract gives 111>11. With 1, 11, 2, 11, 21 the repeat belongs to a branch that is already closed. If the tree went back there, 21 would meet 11 as its sibling and land under 1, while the contract gives 21>2. Both sequences give a different list when the position is wrong, which the present row cannot do.

Letter case deserves the same treatment. The row with A1, a1, A11 again has the repeat directly after its original, so a comparison against the previous key alone would be enough to flag it. In A1, B1, a1, B11 another account stands in between. The expected list is A1>, B1>, !a1, B11>B1, because A1 and B1 have equal length and are siblings under the root, and B11 is longer than B1. These codes do not follow the order a chart query would normally return, but the shape rule works on the rows in the order given, so the expectation still follows from it.

The second gap is in how parents are compared. The rendered list passes n.padre through CodigoDeClave, which returns the key without its first character. For code 11, a parent of "A1" and a malformed "X1" both render as 11>1, so the comparison accepts either. The per-node checks that come after it look at clave and texto and leave padre out. A wrong prefix matters because whoever builds the visible tree probably looks the parent up by its full key.

I could render the full parent key in the list, but that would mean rewriting the expected values in every row except the one with no account and would make them harder to read. I prefer to keep the short notation and check the full key separately. Starting from kClaveRaiz, the test collects the keys of the nodes that are not repeats and requires each such node's padre to be among the keys collected so far. For 1, 11 the collected keys are "A" and then "A1" when 11 is checked, so "A1" passes and "X1" fails. The lookup is case sensitive, which is right here, since the parent should be the key exactly as it was placed.

Repeats are left out of that check on purpose. The contract says that adding them fails and does not promise anything specific about their padre, so I do not want the test to invent a rule. They are not collected either, because a node hanging from a key that was never placed is exactly the mistake to catch. The check also uses a message with both keys, because a bare failed containment would not say which account is wrong.

The third gap is the description. The data-driven test builds it as "Cuenta " plus the code, so two rows with code 11 have identical text, and a repeat that copied the first row's description would still pass. A separate test can give them "Caja" and "Bancos" and expect "11 - Caja" and "11 - Bancos", with the flag set on the second one alone. It can also confirm that 111 still hangs from the key of the first 11. A small dedicated test is simpler than a description column that the other rows would have to fill in.

The comment above the class summarises what is checked, so it has to mention the parent keys, the rule that a repeat leaves the tree where it was, and the separate description test. The existing rows and comparisons stay as they are, and the expectations rest on the documented behaviour of ArmarNodos, so I expect no change outside the test.

@@ -8,9 +8,10 @@
 
 // Checks how ArmarNodos shapes chart codes into tree nodes. Each node is rendered as "code>parent
 // code", or "!code" when flagged a repeat, and the list is compared with each row's expected
-// shape. Then every node's key and text are checked against its code. The rows expect a longer
-// code to hang from the node before it, a shorter one to climb, and repeats to match regardless of
-// letter case.
+// shape. Then each parent key must be the root's or that of an account placed earlier, and every
+// node's key and text are checked against its code. The rows expect a longer code to hang from the
+// node before it, a shorter one to climb, and repeats to match regardless of letter case and to
+// leave the tree where it was. A separate test gives a repeat a description of its own.
 class TstDashboardTree : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,13 @@
             << QStringList{"1101", "1102", "2"} << QStringList{"1101>", "1102>", "2>"};
         QTest::newRow("a repeated code is skipped and the tree goes on from the node before it")
             << QStringList{"1", "11", "11", "111"} << QStringList{"1>", "11>1", "!11", "111>11"};
+        QTest::newRow("a repeat shorter than the node before it does not climb")
+            << QStringList{"1", "11", "1", "111"} << QStringList{"1>", "11>1", "!1", "111>11"};
+        QTest::newRow("a repeat from a closed branch does not go back to it")
+            << QStringList{"1", "11", "2", "11", "21"}
+            << QStringList{"1>", "11>1", "2>", "!11", "21>2"};
+        QTest::newRow("a repeat in another letter case is found past other accounts")
+            << QStringList{"A1", "B1", "a1", "B11"} << QStringList{"A1>", "B1>", "!a1", "B11>B1"};
         QTest::newRow("codes differing only in letter case are one key")
             << QStringList{"A1", "a1", "A11"} << QStringList{"A1>", "!a1", "A11>A1"};
         QTest::newRow("an empty code is the root's own key")
@@ -56,6 +64,16 @@
                 obtenido << CodigoDeClave(n.clave) + QLatin1Char('>') + CodigoDeClave(n.padre);
         }
         QCOMPARE(obtenido, esperado);
+        // The list shows a parent without the first character of its key, so the whole key is
+        // checked here: it must be the root's or that of an account already placed.
+        QStringList puestas{QString::fromLatin1(kClaveRaiz)};
+        for (const NodoCuenta& n : nodos) {
+            if (n.repetida)
+                continue;
+            QVERIFY2(puestas.contains(n.padre),
+                     qPrintable(n.clave + QStringLiteral(" hangs from ") + n.padre));
+            puestas << n.clave;
+        }
         // Indexing codigos stays in range: the comparison above made the node count equal the
         // expected list, which has one entry per code.
         for (int i = 0; i < nodos.size(); ++i) {
@@ -64,6 +82,22 @@
             QCOMPARE(nodos.at(i).texto, codigos.at(i) + QStringLiteral(" - Cuenta ") + codigos.at(i));
         }
     }
+
+    // In forma the description follows from the code, so a repeat has the same text as the account
+    // it repeats. Here they differ, and each node must show the description of its own row.
+    void repetidaConOtraDescripcion()
+    {
+        const QVector<FilaCuenta> filas{
+            {"1", "Activo"}, {"11", "Caja"}, {"11", "Bancos"}, {"111", "Caja chica"}};
+        const QVector<NodoCuenta> nodos = ArmarNodos(filas);
+        QCOMPARE(nodos.size(), filas.size());
+        QVERIFY(!nodos.at(1).repetida);
+        QCOMPARE(nodos.at(1).texto, QStringLiteral("11 - Caja"));
+        QVERIFY(nodos.at(2).repetida);
+        QCOMPARE(nodos.at(2).texto, QStringLiteral("11 - Bancos"));
+        QVERIFY(!nodos.at(3).repetida);
+        QCOMPARE(nodos.at(3).padre, nodos.at(1).clave);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDashboardTree)
